Distance conditions can measure from a character to the hero or to its target, but not to the middle of the view. An author who wants a boss to attack once it nears the centre of the screen has no distance condition for that, because subject 2 (the stage) never holds here, whatever the axis or comparison. Let a distance condition with subject 2 measure from the centre of the character's graphic to the middle of the 640 x 480 view, on each existing axis, both within and outside. Conditions on the hero and the target must keep their results.

CheckDistanceCondition picks the object to measure to with a conditional expression: subject 0 gives Hero(), subject 1 gives Target(), and any other subject gives nullptr. The next line returns 0 for a null pointer. A distance condition with subject 2 therefore fails before its axis, reach or comparison is looked at, and even the "outside" comparison answers 0. For state conditions, SUBJECT_SYSTEM already has the value 2 and stands for the stage, so that is the natural number for a distance measured against the view.

The need is real because the moves of a character can already work in view coordinates: SetCentre places the centre of the graphic on a view pixel, and a targeted move can aim at a view point. Nothing in this function lets a flow ask whether the character is near the middle of the view. I use the same reference point as those moves, the centre of the graphic in view pixels, which CentreX() and CentreY() return. The fixed point is 320, 240, the middle of the 640 x 480 view.

I do not send the view through CheckAxisWindow. That function takes the other object's start, end and inset, plus a reference to the object itself, and the view has none of these. Inventing a dummy cGameObject with a one-dot rectangle would make the result depend on details of a function written for two bodies. A signed offset from the character to the middle of the view, compared with a reach on either side, is all the test needs. The new ViewCentreInRange does this per axis, with WithinReach for the comparison.

The one-sided axes can reuse SidedReach unchanged. It gives `back` as the reach to the left or up and `front` as the reach to the right or down, according to the facing. With the offset taken as view centre minus graphic centre, a negative offset means that the middle of the view lies to the left or above, so the condition holds when the offset is between -back and front inclusive. When the character stands exactly on the centre, the offset is 0, and both the front and the back axis hold for any reach that is not negative.

Take a character facing left whose graphic is centred at view x 400, with m_nConst 5 and m_nOperandIndex 0, so r is 80. Today subject 2 returns 0 on each axis and for either comparison. With the new lines the horizontal offset is -80: the horizontal and front axes return 1, and the back axis returns 0 because its reach to the left is 0. If the graphic moves to x 401, the horizontal axis returns 0 for "within" and 1 for "outside". On the circle axis, a graphic centred at 350, 280 is 50 dots away, so a reach of 50 holds and a reach of 49 does not.

The order of the steps matters. m_rcScreen has to be current before CentreX() is read, so the view branch comes after the call to cGameObject::UpdateScreenRect(). The null check now lets the view through, but it still returns 0 when the hero or the target is missing. The final choice between within, outside and any other comparison moves into DistanceHolds, so both paths give the same meaning to m_nCompare: 0 returns the range result, 1 negates it, and anything else gives 0.

The reach is saturated to an int and can be as low as INT32_MIN, and negating that value as an int would overflow. WithinReach therefore takes the offset and both reaches as int64_t. A negative reach never holds as "within", on a window or on the circle. An axis outside the table gives 0 for the view, which "outside" turns into 1, just as the default case does for the hero and the target.

A test should pin down both edges of the window, the front and back axes for both facings, the circle at exactly its radius, and the "outside" comparison. It should also check that a missing target still gives 0 for both comparisons. Stored conditions with subject 2 that never hold today can start to hold, which is the intended difference. The editor probably does not offer this subject for distances yet, and the comment on m_nSubject in the condition record names only the hero and the target, so both need a follow-up.

@@ -10,6 +10,10 @@
 #include "records/stage.h"
 
 namespace {
+
+// The middle of the 640 x 480 view, in view pixels.
+constexpr int kViewCentreX = 320;
+constexpr int kViewCentreY = 240;
 
 // The states of CHARASTATE 1..6 in the character's definition; state 0
 // (vanish) is no state one can test.
@@ -41,6 +45,41 @@
   const bool lowSide = (facing == 0) == (bFront != 0);  // left or up
   back = lowSide ? r : 0;
   front = lowSide ? 0 : r;
+}
+
+// The signed offset d lies at most `back` to the left / up and at most
+// `front` to the right / down. In 64 bits: a reach may be INT32_MIN.
+int WithinReach(int64_t d, int64_t back, int64_t front) { return d >= -back && d <= front ? 1 : 0; }
+
+// The middle of the view lies within r dots of the view point (cx, cy), the
+// centre of a character's graphic, on the axis (DISTAXIS) for its facing.
+int ViewCentreInRange(int axis, int facing, int cx, int cy, int r) {
+  const int64_t dx = static_cast<int64_t>(kViewCentreX) - cx;
+  const int64_t dy = static_cast<int64_t>(kViewCentreY) - cy;
+  int back = r, front = r;
+  switch (axis) {
+    case DISTAXIS_HORIZONTAL:
+    case DISTAXIS_FRONT:
+    case DISTAXIS_BACK:
+      if (axis != DISTAXIS_HORIZONTAL) SidedReach(axis == DISTAXIS_FRONT, facing, r, back, front);
+      return WithinReach(dx, back, front);
+    case DISTAXIS_VERTICAL:
+    case DISTAXIS_FRONT_Y:
+    case DISTAXIS_BACK_Y:
+      if (axis != DISTAXIS_VERTICAL) SidedReach(axis == DISTAXIS_FRONT_Y, facing, r, back, front);
+      return WithinReach(dy, back, front);
+    case DISTAXIS_CIRCLE:
+      return std::hypot(static_cast<double>(dx), static_cast<double>(dy)) <= r ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The comparison of a distance condition: 0 within, 1 outside.
+int DistanceHolds(int inRange, int compare) {
+  if (compare == 0) return inRange;
+  if (compare == 1) return !inRange;
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +114,12 @@
 int cCharaBase::CheckDistanceCondition(const cEdCondition& c) {
   const int r = SaturateToInt(static_cast<int64_t>(c.m_nConst) * 16 + c.m_nOperandIndex);
   const cCharaBase* other = c.m_nSubject == 0 ? Hero() : c.m_nSubject == 1 ? Target() : nullptr;
-  if (!other) return 0;
+  const bool bView = c.m_nSubject == SUBJECT_SYSTEM;  // measured to the middle of the view
+  if (!other && !bView) return 0;
   // The rectangle every object has, the hero's too: its own drawing cuts
   // its position and the view's as one value and may stand a dot left of it.
   cGameObject::UpdateScreenRect();
+  if (bView) return DistanceHolds(ViewCentreInRange(c.m_nAxis, m_nDirection, CentreX(), CentreY(), r), c.m_nCompare);
   const IRECT& own = m_rcScreen;
   const IRECT& them = other->m_rcScreen;
   int back = r, front = r, inRange = 0;
@@ -106,7 +147,5 @@
     default:
       break;
   }
-  if (c.m_nCompare == 0) return inRange;
-  if (c.m_nCompare == 1) return !inRange;
-  return 0;
+  return DistanceHolds(inRange, c.m_nCompare);
 }
